The base text tests check UTF-8 validity, the Windows-1252 conversion and the handling of control characters, but they never call `decode_utf8` or `with_replacement_characters` directly. A wrong code point, or a repair that swallows a good character after a damaged one, could therefore go unnoticed here. Please pin down both functions. The tests should cover the length and code point at the range boundaries, a zero result for malformed or cut input, and one U+FFFD for each byte outside a character. They should also show that valid text and control characters survive the repair unchanged.

The header `base/text.h` declares two functions that these tests leave alone. `decode_utf8` returns the length of the character at a position and hands back its code point, or returns 0 when the bytes there form no character. `with_replacement_characters` leaves valid UTF-8 as it stands and turns each byte outside a character into U+FFFD. The validity test calls only `is_valid_utf8`, and the control character test calls only `without_control_characters`.

That leaves a real gap, because a yes or no answer about validity says nothing about the decoded value. A decoder that masks one payload bit wrongly could still accept the right sequences and report the wrong code point. The other functions probably share this decoder, but I cannot rest a test on that. The contract in the header is precise enough to be checked directly, so every expectation I write comes from it.

For decoding, the useful inputs are the first and last code points of each length. U+007F is the last one-byte character, U+0080 and U+07FF bound the two-byte form, U+0800 and U+FFFF bound the three-byte form, and U+10000 and U+10FFFF bound the four-byte form. U+D7FF and U+E000 lie on either side of the surrogates. A table of text, length and code point fits the style of the existing pair tables, and a `std::tuple` holds the third column without a local struct.

I place each of these characters between two copies of é and decode at position 2. If the character stood alone at position 0, a decoder that ignored `pos` or simply consumed the rest of the text would still pass. With "\xE0\xA0\x80" in the middle, for example, the call has to return 3 and set the code point to 0x800, although two more bytes follow. I compare the code point as `std::uint32_t`, because printing a `char32_t` in a failure message depends on the language version and on the GoogleTest version.

The malformed side gets its own test. It takes a stray continuation byte, sequences cut after one, two or three bytes, overlong forms just below each length's range, both ends of the surrogate range and the first value past U+10FFFF. Two further calls concern position and extent: decoding "\xC3\xA9" at position 1 lands inside a character, and a `std::string_view` of length 1 over the same bytes ends before the continuation byte. Both have to give 0. The second one matters because the missing byte does exist in memory, so a decoder that read past the view would wrongly succeed. I do not assert what `code_point` holds after a 0, since the header promises nothing about it.

For the repair, the existing validity table is already a good source of input. Today its loop makes one check per row. I keep that check and add two more: the repaired text equals the input exactly when the row is marked valid, and the repaired text is always valid UTF-8. For "\x80", the present loop learns only that `is_valid_utf8` is false. The new loop also requires that `with_replacement_characters` changes the text and that its result passes `is_valid_utf8`.

Those general checks do not fix the number of replacement characters, so a separate table states exact results. "\xED\xA0\x80" has to become three U+FFFD, not one, because the header counts bytes and not sequences. "\xE4\xB8\xE4\xB8\xAD" has to become two U+FFFD followed by the intact three-byte character, which catches a repair that skips too far after a cut sequence. Similarly, "\xC3(" has to keep its parenthesis.

Control characters need a check as well, since `with_replacement_characters` and `without_control_characters` are easily confused. One row contains ESC, BEL, DEL and a C1 control in UTF-8, and it has to come back unchanged. The mixed `text` of the control character test makes the contrast clearer still. There `without_control_characters(text)` replaces the NUL, the tab and the other controls, whereas the plain repair may touch only the lone 0x9B and the lone 0xC3. I use the local `shown` helper for that expectation and give the length 29 explicitly, because the literal contains a NUL and `#` stands for one stray byte in the same position.

The Windows-1252 loop already feeds its UTF-8 column back through `utf8_or_windows_1252` and expects it unchanged. The same column suits the repair, so I add the corresponding check there. It includes the row whose expected text consists of U+FFFD characters, which shows that text that has already been repaired is not altered a second time.

I considered testing these properties only through the existing callers, such as the escaping function, but a failure there would not say whether the decoder or the caller was wrong. Direct checks name the faulty function. Nothing outside the tests has to change. The includes gain `<cstddef>`, `<cstdint>` and `<tuple>` for the types used, and the opening comment has to mention decoding and replacement so that it still describes the contents.

@@ -1,12 +1,15 @@
-// UTF-8 validity, the Windows-1252 code page and the escaping of control
-// characters.
+// UTF-8 validity, decoding and replacement, the Windows-1252 code page and the
+// escaping of control characters.
 
 #include "base/text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <utility>
 
 namespace quintora::base {
@@ -26,7 +29,43 @@
       {"\xF4\x90\x80\x80", false},                          // past U+10FFFF
       {"\xF8\x90\x80\x80", false},                          // no lead byte, though in range
   };
-  for (const auto& [text, valid] : cases) EXPECT_EQ(is_valid_utf8(text), valid) << text;
+  for (const auto& [text, valid] : cases) {
+    EXPECT_EQ(is_valid_utf8(text), valid) << text;
+    EXPECT_EQ(with_replacement_characters(text) == text, valid) << text;
+    EXPECT_TRUE(is_valid_utf8(with_replacement_characters(text))) << text;
+  }
+}
+
+TEST(Text, DecodingGivesTheLengthAndTheCodePoint) {
+  const std::tuple<std::string, std::size_t, std::uint32_t> cases[] = {
+      {"\x7F", 1, 0x7F},
+      {"\xC2\x80", 2, 0x80},
+      {"\xDF\xBF", 2, 0x7FF},
+      {"\xE0\xA0\x80", 3, 0x800},
+      {"\xED\x9F\xBF", 3, 0xD7FF},  // the last before the surrogates
+      {"\xEE\x80\x80", 3, 0xE000},  // the first after them
+      {"\xEF\xBF\xBF", 3, 0xFFFF},
+      {"\xF0\x90\x80\x80", 4, 0x10000},
+      {"\xF4\x8F\xBF\xBF", 4, 0x10FFFF},
+  };
+  for (const auto& [text, length, code_point] : cases) {
+    // Between two other characters, so that the position counts.
+    char32_t decoded = 0;
+    EXPECT_EQ(decode_utf8("\xC3\xA9" + text + "\xC3\xA9", 2, decoded), length) << text;
+    EXPECT_EQ(static_cast<std::uint32_t>(decoded), code_point) << text;
+  }
+}
+
+TEST(Text, DecodingGivesZeroWhereNoCharacterStands) {
+  const std::string cases[] = {
+      "\x80", "\xC3", "\xC3(", "\xE4\xB8", "\xF0\x9F\x8E",  // stray or cut short
+      "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",       // overlong
+      "\xED\xA0\x80", "\xED\xBF\xBF", "\xF4\x90\x80\x80",   // surrogates, past U+10FFFF
+  };
+  char32_t decoded = 0;
+  for (const auto& text : cases) EXPECT_EQ(decode_utf8(text, 0, decoded), 0u) << text;
+  EXPECT_EQ(decode_utf8("\xC3\xA9", 1, decoded), 0u);                       // inside a character
+  EXPECT_EQ(decode_utf8(std::string_view("\xC3\xA9", 1), 0, decoded), 0u);  // the view ends inside it
 }
 
 TEST(Text, Windows1252IsConvertedByteForByte) {
@@ -43,7 +82,20 @@
     EXPECT_EQ(utf8_from_windows_1252(text), utf8) << text;
     EXPECT_EQ(utf8_or_windows_1252(text), utf8) << text;
     EXPECT_EQ(utf8_or_windows_1252(utf8), utf8) << "valid UTF-8 stays as it is: " << utf8;
+    EXPECT_EQ(with_replacement_characters(utf8), utf8) << "valid UTF-8 stays as it is: " << utf8;
   }
+}
+
+TEST(Text, EachByteOutsideACharacterIsReplacedAndNothingElse) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"Caf\xE9 \xC3\xA9", "Caf\uFFFD \xC3\xA9"},
+      {"\xC3(", "\uFFFD("},
+      {"\xE4\xB8\xE4\xB8\xAD", "\uFFFD\uFFFD\xE4\xB8\xAD"},  // a whole character after a cut one
+      {"\xED\xA0\x80", "\uFFFD\uFFFD\uFFFD"},                // one for each byte
+      {"\xF4\x90\x80\x80", "\uFFFD\uFFFD\uFFFD\uFFFD"},
+      {"\x1B]0;\x07\x7F\xC2\x9B", "\x1B]0;\x07\x7F\xC2\x9B"},  // controls are characters
+  };
+  for (const auto& [text, repaired] : cases) EXPECT_EQ(with_replacement_characters(text), repaired) << repaired;
 }
 
 TEST(Text, ControlCharactersAreEscapedAndNothingElse) {
@@ -72,6 +124,9 @@
     return out;
   };
   const std::string text("a\0b\tc\rd\ne\x7F \xC2\x9B \xC2\x85 \x9B \xC3 \xC2\xA0 Caf\xC3\xA9", 29);
+  // The plain repair leaves the controls and replaces the two stray bytes.
+  EXPECT_EQ(with_replacement_characters(text),
+            shown(std::string("a\0b\tc\rd\ne\x7F \xC2\x9B \xC2\x85 # # \xC2\xA0 Caf\xC3\xA9", 29)));
   EXPECT_EQ(without_control_characters(text), shown("a#b#c#d#e# # # # # \xC2\xA0 Caf\xC3\xA9"));
   EXPECT_EQ(without_control_characters(text, "\t\n\r"), shown("a#b\tc\rd\ne# # # # # \xC2\xA0 Caf\xC3\xA9"));
   EXPECT_EQ(without_control_characters(text, std::string(1, '\0')),
